firefoxDefaultPath takes whichever profile comes first in profiles.ini, even when an "[Install...]" section names another one as the default for that installation. It should return the profile named there, so that we work on the profile the browser really opens.

At present firefoxDefaultPath reads profiles.ini into text, and the first line that starts with "Path" and contains "=" decides the result. The order of the profile sections says nothing about which profile is in use. Newer versions of the browser record that choice in a section whose header starts with "[Install", on a line such as "Default=Profiles/cd.default-release". That line does not start with "Path", so it has no effect today.

Suppose the file lists "Path=Profiles/ab.default" first and also has an install section with "Default=Profiles/cd.default-release". The present code returns the profiles.ini folder followed by /Profiles/ab.default. With the change it returns that folder followed by /Profiles/cd.default-release. A file with no install section still goes on to the "Path" rule and gives /Profiles/ab.default as before.

I look for the install section in a separate pass before the "Path" rule, because the section may stand anywhere in the file and an earlier "Path" line must not win. The section header has to be tracked, since a profile section can hold "Default=1", which is a flag and not a folder. Matching "Default=" alone would turn that flag into a folder named 1. I considered using the flag itself as the signal, but it can sit on an older profile than the one the installation opens, so the install section is the better source.

An empty value, or one that starts with a slash, is passed over. The result is always composed below the profiles.ini folder, so an absolute path would produce a wrong location, and the "Path" rule is the safer answer there. If several install sections exist, the first usable value decides. Trimming the value also takes care of a carriage return at the end of the line. A test should pin down an install section placed after a different first profile, a "Default=1" line in a profile section being ignored, and the fallback for both a missing section and an absolute value.

@@ -68,6 +68,24 @@
                                           { key("launch"), tool }, { key("cmd"), cmd } },
         [&ok](bool result, const QString&) { ok = result; });
     return ok;
+}
+
+// The profile that an "[Install...]" section of profiles.ini names in its "Default" line, or null.
+// "Default=1" in a profile's own section is only a flag and is not looked at. The first relative
+// path decides; an absolute one cannot be placed below the folder of profiles.ini.
+QString installProfile(const QString& text)
+{
+    bool inInstall = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inInstall = line.startsWith(QLatin1String("[Install"));
+        if (!inInstall || !line.startsWith(QLatin1String("Default=")))
+            continue;
+        const QString profile = line.section(QLatin1Char('='), 1).trimmed();
+        if (!profile.isEmpty() && !profile.startsWith(QLatin1Char('/')))
+            return profile;
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,7 +198,11 @@
     if (!ini.isRead())
         return QString();
     const QString text = QString::fromUtf8(ini.data());
-    // The first line that starts with "Path" and contains "=" decides. "Path=Profiles/ab.default"
+    const QString installed = installProfile(text);
+    if (!installed.isEmpty())
+        return folder + QLatin1Char('/') + installed;
+    // Otherwise the first line that starts with "Path" and contains "=" decides.
+    // "Path=Profiles/ab.default"
     // gives the Firefox folder followed by /Profiles/ab.default; trimming also removes a carriage
     // return at the end of the line.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
